A spring pad's ready/firing cycle rests on the animation labels "idle" and "activate", yet the code spells them out separately in the listener for ended animations, in `impulseHandler` and in `switchHandler`. If one spelling drifts from the others, nothing reports it, and the pad can stop firing or fail to become ready again. Please define the cycle in one place, so that the ready check, the firing step, the return to ready and the switch share it. Simplify the repeated null checks at the top of `impulseHandler` too. Pads must behave exactly as they do today.

A pad has no separate ready flag: its state is the current animation label. `impulseHandler` returns early unless the label is "idle", and after the impulse it plays "activate" without looping. The listener on `endAnimSignal` waits for "activate" to end and then plays "idle" in a loop, and `switchHandler` passes "idle" to `GadgetServices::playSwitched`. These are three functions that take part in one small state machine, and none of them says so in code.

The weakness is that the functions agree only through string literals, with "idle" written three times and "activate" twice. The compiler cannot notice a mismatch, and the runtime does not help either, because `AnimationSystem::playAnim` is documented to change nothing for a label the controller lacks. A misspelt label in the listener would therefore leave the pad fired once and never ready again, without any message. I want the labels and the transitions between them to sit side by side.

I give each label a constant named after its role, `kReadyLabel` and `kFiringLabel`, and add three small functions in the anonymous namespace: `isReady`, `startFiring` and `rearmAfter`. Constants alone would prevent spelling drift, but a reader would still have to collect the transitions from several functions. A boolean ready flag on the component would be worse, since it would duplicate what the label already says and would have to be kept in step whenever something else plays an animation on the pad. Keeping the label as the state and naming the questions asked of it is the smaller step, and it needs no new declaration in the class.

`rearmAfter` takes the label that has just ended and contains the comparison itself, so the listener only forwards its argument. The comment about the pad firing once and never again moves with that comparison, because that is where the rule now lives. `switchHandler` needs only the constant: `playSwitched` decides between the given label and "off", and that decision is shared by gadgets, so I leave it where it is.

While I am in `impulseHandler`, I also simplify the lookup. Today both `pad` and `animation` are fetched through their own `spring ? ... : nullptr`, so the same null test appears twice before the combined condition rejects the result. A single early return for a null `spring` gives the same outcome and leaves two plain `get` calls. The existing comment stays correct: a null spring or a missing component is ignored, while `other` must still be non-null.

Two examples show that the behaviour holds. When "activate" ends, the present listener compares it with "activate" and plays "idle" with loop true; under the new lines `rearmAfter` compares it with `kFiringLabel`, which has the same value, and makes the same `playAnim` call. When the ended label is "off", both versions do nothing. For a contact on an enabled pad whose label is "activate", the present condition `label != "idle"` is true and the handler returns; in the new code `isReady` yields false, so its negation makes the handler return at the same point, before the velocity is touched.

The order of effects inside `impulseHandler` matters and stays as it is: the velocity and impulse come first, then the firing animation, then the sound and the special effect. I replace only the animation call, in its own position, with `startFiring`. The constants are plain `const char*`, so they convert to the `const std::string&` parameters of `playAnim` and `playSwitched` exactly as the literals do. The component type gets a using declaration beside the others, since the helper signatures and the lookup both need it.

A test should pin down the cycle rather than the helpers. An enabled pad showing "idle" fires and shows "activate"; a second contact before that label ends gives no further impulse; the end of "activate" brings "idle" back, and the next contact fires again. The end of any other label must not bring "idle" back. A call with a null spring, or with an entity that lacks the `Spring` or `Animation` component, should leave the other body's velocity untouched.

@@ -20,6 +20,7 @@
 namespace game::systems::custom {
 
 using brenvale::BrenApp;
+using brenvale::components::Animation;
 using brenvale::components::Collisions;
 using brenvale::components::ContactVerdict;
 using brenvale::components::SpriteRenderer;
@@ -32,6 +33,26 @@
 namespace {
 
 constexpr double kFireVolume = 0.7;
+
+// The two labels of a pad's firing cycle. The animation label is the pad's state: it may fire only
+// while the label is kReadyLabel.
+constexpr const char* kReadyLabel = "idle";
+constexpr const char* kFiringLabel = "activate";
+
+bool isReady(const Animation& animation) {
+    return animation.animatorState->label == kReadyLabel;
+}
+
+// Plays the firing label once; its end is answered by rearmAfter.
+void startFiring(Animation& animation) {
+    AnimationSystem::playAnim(animation, kFiringLabel, false);
+}
+
+// Takes the label that has just ended. Only the end of kFiringLabel leads back to kReadyLabel;
+// without this step the pad would fire once and never again.
+void rearmAfter(Animation& animation, const std::string& endedLabel) {
+    if (endedLabel == kFiringLabel) AnimationSystem::playAnim(animation, kReadyLabel, true);
+}
 
 }  // namespace
 
@@ -52,11 +73,7 @@
     }
     nodes::SpringNode* const pad = node.get();  // the signals live in components of the node
     node->animation->animatorState->endAnimSignal.add(
-        this, [pad](const EntityPtr&, const std::string& label) {
-            // Only the end of "activate" leads back to "idle"; without this step the pad would
-            // fire once and never again.
-            if (label == "activate") AnimationSystem::playAnim(*pad->animation, "idle", true);
-        });
+        this, [pad](const EntityPtr&, const std::string& label) { rearmAfter(*pad->animation, label); });
     spring.switchSignal.add(
         this, [pad](const EntityPtr&, const std::string& command) { switchHandler(*pad, command); });
 }
@@ -118,15 +135,16 @@
 void SpringSystem::impulseHandler(const EntityPtr& spring, const EntityPtr& other) {
     // A spring that is null or lacks a component is ignored, but other is dereferenced below and
     // must not be null.
-    const auto pad = spring ? spring->get<Spring>() : nullptr;
-    const auto animation = spring ? spring->get<brenvale::components::Animation>() : nullptr;
-    if (!pad || !animation || !pad->bEnabled || animation->animatorState->label != "idle") return;
+    if (!spring) return;
+    const auto pad = spring->get<Spring>();
+    const auto animation = spring->get<Animation>();
+    if (!pad || !animation || !pad->bEnabled || !isReady(*animation)) return;
     platform::physics::World& world = brenvale::utils::PhysicsOperations::getWorld();
     const platform::physics::BodyId body = GadgetServices::bodyOf(*other);
     // World y, whatever the pad's rotation.
     world.setVelocity(body, {world.velocity(body).x, 0});
     world.applyImpulseAtWorldPoint(body, pad->impulseVec2, world.position(body));
-    AnimationSystem::playAnim(*animation, "activate", false);
+    startFiring(*animation);
     brenvale::systems::SoundSystem::playSound(spring, CombatServices::keyOf(pad->sound), false, kFireVolume);
     CombatServices::effectAt(CombatServices::nameOf(pad->specialFX), spring);
 }
@@ -137,7 +155,7 @@
     // Contact handlers stay attached while the pad is off, and impulseHandler turns the shots
     // down. A pad that uses pre-contact therefore lets bodies through even when disabled.
     spring.bEnabled = !spring.bEnabled;
-    GadgetServices::playSwitched(*node.entity, spring.bEnabled, "idle");
+    GadgetServices::playSwitched(*node.entity, spring.bEnabled, kReadyLabel);
 }
 
 }  // namespace game::systems::custom
